The digit-extraction tests for CPF and CNPJ call `taxIdDigits` with one array size only, 14, and that array starts out as zeros. A digit 0 that was never stored therefore looks correct, and a write just past the end of the array goes unnoticed, also when the text is refused. Please test several array sizes, including none at all and the 11 digits of a CPF, and check that unused slots and those just past the end stay as they were. Also cover validation of numbers that exactly fill their length, exceed it by one digit, or end in a forbidden character.

The helper `taxIdDigits` promises two things: the first `room` digits go into the array, and `count` reports how many digits the text holds in all. The comparison with `digitsOfOld` checks the second promise well, because `count` must equal `listed.size()`. It checks the first promise only partly. It declares `int kept[14] = {}`, passes `std::size(kept)` as the room, and compares the first `std::min(count, std::size(kept))` entries with the list.

The first weakness is the initial value. A slot that starts as 0 cannot be told from a slot into which the digit 0 was stored. Take the table entry made of forty zeros. Today `count` must be 40, and then fourteen comparisons of 0 with 0 succeed, even if the helper had stored nothing. If the slots start at -1, which is no digit, the same entry passes only when the fourteen zeros are really written.

The second weakness is the end of the array. The point of a fixed array is that surplus digits are counted and not stored, yet no expectation looks past index 13. It could not do so safely either, since the array has exactly as many slots as the room that is passed. An off-by-one in the helper's bound would write outside the array, and the test might still pass. The array therefore has to be longer than the room that the helper is told about, so that the extra slots can be read back. I choose four extra slots. That catches a store just past the end, which is the likely mistake, but not one far beyond it.

The third point is that only one room is tried. The CNPJ check has 14 digits and the CPF check has 11, so the CPF check probably passes a smaller room than 14. I want rooms of 0, 1, 11 and 14: the two real lengths, plus the two smallest values, where a wrong comparison shows most easily. A room of 0 is well defined here, because the helper stores only while `count < room`, so it should count the digits and store none. A `std::vector<int>` sized per room is simpler than a separate fixed array for each length, and its extra slots mean that `data()` never points at an empty buffer.

Refused texts need some care. Today the loop moves on as soon as `ok` is false, so nothing is known about the array in that case. The helper may already have stored the digits that precede the bad character, and its contract does not say what those slots or `count` mean after a refusal. I do not want to turn that into a requirement. What must hold in either case is that nothing past the room is touched, so that check comes before the `continue`. The slots between the last stored digit and the room are examined only for accepted texts.

The number table also needs two more entries. Many of its numbers repeat the same digit in runs, which can hide a digit stored in the wrong place. The text `12345678901234567890` has no two equal neighbours, so a shift by one slot shows at once. With a room of 11 it must give the digits 1 to 9, then 0 and 1, a `count` of 20, and four slots still at -1. The same text followed by `x` is refused only after twenty digits have been read, so with every room the surplus digits pass through before the refusal.

The verdict table for `TCheckCPF::IsValid` and `TCheckCGC::IsValid` deserves the same boundary. It already refuses a valid number followed by a blank and another digit. I add the plain numbers that fill their length exactly, `11144477735` and `11222333000181`, each accepted by its own check and refused by the other. Next to them go the same numbers with a 0 appended directly, which both checks must refuse. An `x` after a complete number must be refused too, although all the digits needed for a verdict have been read by then.

With four rooms per text, a failure message has to say which room was in use. Repeating the text, the punctuation and the room in each assertion would be noisy, so one `SCOPED_TRACE` carries all three, and the slot assertions add only the index. The test already uses `std::min`, and `std::size_t` appears throughout, so I include `<algorithm>` and `<cstddef>` directly and do not rely on other headers to bring them in.

Nothing in the program has to change, because the helper already guards its store with `count < room`. The existing comparisons all remain: the result still has to match `listedOk`, the count still has to match the list, and the room of 14 is still covered. The new expectations follow from the helper's stated contract and from verdicts that the table already holds for the same digits.

@@ -1,13 +1,16 @@
 // The CPF and CNPJ checks take the digits of a number into a fixed array, counting those
 // beyond it: they find what the list of every digit found (the routine of old) found,
 // for numbers with too few or too many digits, other marks, blanks of other kinds and
-// digits of other scripts.
+// digits of other scripts. Whatever room the array has, the slots past it and those no
+// digit reached are left as they were.
 
 #include "src/common/check_cgc.h"
 #include "src/common/check_cpf.h"
 #include "src/common/tax_id_digits.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -35,7 +38,15 @@
     "1122233300018", "112223330001810", "11222333000181\t", "11222333000181\u00A0", "1122233300018١",
     "١١٢٢٢٣٣٣٠٠٠١٨١", "１１１４４４７７７３５", "x11222333000181", "11,222,333/0001-81",
     "0000000000000000000000000000000000000000", "11144477735é", "é",
+    "12345678901234567890", "12345678901234567890x",
 };
+
+// The room given for the digits: none, one, that of a CPF and that of a CNPJ.
+constexpr std::size_t kRooms[] = {0, 1, 11, 14};
+// Slots that follow the room, which no call may write.
+constexpr std::size_t kGuards = 4;
+// What a slot holds before the call; no digit has this value.
+constexpr int kUntouched = -1;
 
 } // namespace
 
@@ -46,15 +57,24 @@
             const QString text = QString::fromUtf8(n);
             std::vector<int> listed;
             const bool listedOk = digitsOfOld(text, QString::fromLatin1(punctuation), listed);
-            int kept[14] = {};
-            std::size_t count = 99;
-            const bool ok = taxIdDigits(text, QString::fromLatin1(punctuation), kept, std::size(kept), count);
-            ASSERT_EQ(ok, listedOk) << n << " / " << punctuation;
-            if (!ok)
-                continue;
-            ASSERT_EQ(count, listed.size()) << n;
-            for (std::size_t i = 0; i < std::min(count, std::size(kept)); ++i)
-                EXPECT_EQ(kept[i], listed[i]) << n << " at " << i;
+            for (const std::size_t room : kRooms) {
+                SCOPED_TRACE(testing::Message() << n << " / " << punctuation << " / room " << room);
+                std::vector<int> kept(room + kGuards, kUntouched);
+                std::size_t count = 99;
+                const bool ok = taxIdDigits(text, QString::fromLatin1(punctuation), kept.data(), room, count);
+                ASSERT_EQ(ok, listedOk);
+                // Refused or not, nothing goes past the room.
+                for (std::size_t i = room; i < kept.size(); ++i)
+                    EXPECT_EQ(kept[i], kUntouched) << "at " << i;
+                if (!ok)
+                    continue;
+                ASSERT_EQ(count, listed.size());
+                const std::size_t filled = std::min(count, room);
+                for (std::size_t i = 0; i < filled; ++i)
+                    EXPECT_EQ(kept[i], listed[i]) << "at " << i;
+                for (std::size_t i = filled; i < room; ++i)
+                    EXPECT_EQ(kept[i], kUntouched) << "at " << i;
+            }
         }
 }
 
@@ -77,6 +97,14 @@
         // Only the plain blank separates.
         {"111\u00A0444\u00A0777\u00A035", false, false},
         {"111 444 777 35", true, false},
+        // As many digits as the number has, and one more right after them.
+        {"11144477735", true, false},
+        {"111444777350", false, false},
+        {"11222333000181", false, true},
+        {"112223330001810", false, false},
+        // A mark the number may not hold, met once all its digits are read.
+        {"11144477735x", false, false},
+        {"11222333000181x", false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TCheckCPF::IsValid(QString::fromUtf8(c.text)), c.cpf) << c.text;
